Digesting an image that has gaps, or an area of one, copies every byte through a small buffer as soon as the bytes cannot be had as one span. That holds for gaps of a sparse image that own no memory at all, and for long runs that already lie contiguous in memory. Large images with a few written places therefore cost needless copying and many tiny steps. Long written runs, long runs of fillers and long empty gaps should be digested without being copied first. The CRC-32 and SHA-256 values must stay exactly as they are.

forBytes has two ways to deliver effective bytes. If elements.bytes() yields a span, the whole view goes to take in one call. Otherwise the loop steps through the view 4096 elements at a time, lets copyBytes fill the array piece, and passes that on. The second way makes no distinction between kinds of content: a single unwritten element with a different filler somewhere in a large view is probably enough to send all the rest of it through the buffer.

This matters most for sparse images. Their elements have memory only in blocks of 1 MiB that something was written to, so a view over several blocks need not have memory throughout. Yet a block without memory has a known content: value 0, filler 0, not written, so each effective byte is 0. Today the loop still has those zeros written into piece, 4096 at a time, before the digests read them.

ElementView already offers what I need to do better. skipUntouched tells how far the elements are as in a new image, inBlock bounds a stretch to one block, findWritten and findUnwritten give the ends of runs, and valuesAt and fillersAt give contiguous memory up to the end of a block, or null for zeros. So I can describe the content from a position on as one stretch: a count and a pointer, where a null pointer means zeros. For a written run the pointer is to the values, for an unwritten run it is to the fillers, which is just what the effective byte selects.

The search for the end of a run has to stay inside the current block. If I called findUnwritten on the whole view, a sparse image written throughout would be scanned to its end again from every block. Taking part of the view first, with the length that inBlock returns, limits each search to the stretch that can be used anyway. For an image that is not sparse inBlock returns the full rest, and there a long run is consumed as far as it was scanned.

Short runs are a reason to keep the copy. An image with alternating written and unwritten bytes would otherwise cause one call into each digest per byte. I therefore use a stretch in place only if it has at least piece.size() elements, that is 4096, and copy the next piece as before if it is shorter. The copied piece may reach into a following long run, which does no harm, because the next stretch simply starts inside that run. Both branches advance at by at least one element, so the loop ends.

Zeros need some memory to be read from. A constant array as long as the largest piece that Digester::take passes to the digests suits this, so pieceSize moves out of that function and serves both. The array costs 64 KiB of read-only data, which I accept in exchange for full-size pieces. A CRC could be advanced over zeros by arithmetic without reading them, but SHA-256 has to process each block of the message regardless, so that extra code would gain little here.

Take a dense image of 100000 elements with filler 0xFF, of which the first 10 are written. Presumably bytes() gives nothing for it, and the present loop makes 25 copies: 24 of 4096 bytes and one of 1696. With the new loop the run at position 0 is only 10 long, so 4096 bytes are copied once. From position 4096 on the unwritten run has 95904 elements, and its fillers go to take as one span, which Digester::take splits into 65536 and 30368 bytes.

Now take a sparse image of 1 GiB with 10 bytes written at its start and no fillers. Today this is 262144 copies. In the new loop one piece is copied, the remaining 1044480 elements of the first block come as 16 pieces of zeros, and the 1023 untouched blocks come as 16368 pieces of 65536 zeros. The digests still see each of the 2^30 bytes in the same order. Only the boundaries of the pieces differ, and those do not influence the result, since crc_ is carried on between pieces and the hash takes pieces of any length.

The callers in Info.cpp and the uses of sha256Of need nothing new, because the declarations stay the same. I include buffer/ElementView.hpp directly, as the code now leans on several members of that class, and I correct the two comments that speak of one span or a copy.

A test should pin equality rather than speed: the digest of a sparse image against that of a dense one with the same content. Useful cases are runs of 4095, 4096 and 4097 elements, gaps of 65535 to 65537 zeros, a written run across the boundary at 1 MiB, a block that has only fillers, and an area that starts in the middle of a gap.

@@ -1,9 +1,9 @@
 /*
  * Computes CRC-32 and SHA-256 together over the effective bytes of a whole image or some of its
- * areas. forBytes hands bytes to a Digester either as one contiguous span or copied through a
- * 4096-byte buffer. Digester feeds each piece of at most 64 KiB to both digests in turn and
- * carries the CRC value between calls. Sha256 keeps the library hash behind a pointer to a type
- * declared only here.
+ * areas. forBytes hands bytes to a Digester in place where a long stretch of them is contiguous,
+ * takes long gaps of zeros from a constant array, and copies the rest through a 4096-byte buffer.
+ * Digester feeds each piece of at most 64 KiB to both digests in turn and carries the CRC value
+ * between calls. Sha256 keeps the library hash behind a pointer to a type declared only here.
  */
 #include "inspect/Digest.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <string_view>
 
+#include "buffer/ElementView.hpp"
 #include "crypto/stream/hash/hash_sha.hpp"
 #include "util/Hex.hpp"
 #include "util/crc/GenericCrc.hpp"
@@ -25,20 +26,66 @@
 /// A CRC that goes on from its value: the register, before the final xor.
 constexpr std::uint32_t allOnes = 0xFFFFFFFF;
 
+/// The most bytes that one digest reads before the other one reads them too.
+constexpr std::size_t pieceSize = std::size_t{1} << 16U;
+
+/// What gaps without memory read as.
+constexpr std::array<std::uint8_t, pieceSize> zeros{};
+
+/// Elements whose effective bytes are contiguous in memory, or are all 0.
+struct Stretch {
+    std::size_t count = 0;
+    const std::uint8_t* bytes = nullptr;  ///< null for zeros
+};
+
+/// The stretch that begins at element `at`, which must exist; it has at least one element.
+Stretch stretchAt(const Buffer::ElementView& elements, std::size_t at) {
+    const std::size_t touched = elements.skipUntouched(at);
+    if (touched != at) return {touched - at, nullptr};
+    // Runs are sought in this block alone: memory is contiguous no further, and a search to the
+    // end of the view would be repeated for every block.
+    const Buffer::ElementView block =
+        elements.part(at, elements.inBlock(at, elements.size() - at));
+    const std::size_t written = block.findUnwritten(0);
+    if (written != 0) return {written, elements.valuesAt(at)};
+    return {block.findWritten(0), elements.fillersAt(at)};
+}
+
+/// Calls `take` with the bytes of a stretch, without copying them.
+template <class Take>
+void takeStretch(const Stretch& stretch, Take& take) {
+    if (stretch.bytes != nullptr) {
+        take(Bytes(stretch.bytes, stretch.count));
+        return;
+    }
+    for (std::size_t rest = stretch.count; rest != 0;) {
+        const std::size_t count = std::min(zeros.size(), rest);
+        take(Bytes(zeros.data(), count));
+        rest -= count;
+    }
+}
+
 /// Calls `take` with the effective bytes, in pieces.
 template <class Take>
 void forBytes(const Buffer::ElementView& elements, Take take) {
     // A view that can give its bytes as one span passes them in a single call; any other view is
-    // copied out piece by piece.
+    // walked in stretches, of which only short ones are copied.
     if (const auto bytes = elements.bytes()) {
         take(*bytes);
         return;
     }
     std::array<std::uint8_t, 4096> piece{};
-    for (std::size_t at = 0; at < elements.size(); at += piece.size()) {
+    for (std::size_t at = 0; at < elements.size();) {
+        const Stretch stretch = stretchAt(elements, at);
+        if (stretch.count >= piece.size()) {
+            takeStretch(stretch, take);
+            at += stretch.count;
+            continue;
+        }
         const std::size_t count = std::min(piece.size(), elements.size() - at);
         elements.part(at, count).copyBytes(piece.data());
         take(Bytes(piece.data(), count));
+        at += count;
     }
 }
 
@@ -60,7 +107,6 @@
 
 void Digester::take(Bytes bytes) {
     // In pieces that the cache still holds when the second digest reads them.
-    constexpr std::size_t pieceSize = std::size_t{1} << 16U;
     while (!bytes.empty()) {
         const Bytes piece = bytes.first(std::min(pieceSize, bytes.size()));
         // crc_ holds a finished value, and xoring it with all ones gives back the register before
